When a user types a bare name such as "tracks" into the save dialog, the program gets back a path without an extension, even if a filter such as "CSV (*.csv)" is selected. Give such names the selected filter's extension, and make the overwrite question apply to the completed name.

`getSaveFileName` passes everything to the static `QFileDialog::getSaveFileName`. With `DontUseNativeDialog` set, Qt's own dialog runs, and it treats the filter as a rule for what to list, not as a hint for the name. If the filter is "CSV (*.csv)" and the user types "tracks" in /data, the result today is "/data/tracks". Both the export and the segmentation code ask for save paths through this method, so the gap is best closed here.

Adding the extension to the returned string would be shorter, but it comes too late. Qt would already have checked "/data/tracks" for an existing file, and an existing "/data/tracks.csv" could then be overwritten without a question. `QFileDialog` has `setDefaultSuffix`, which completes the name before that check, but the static call gives no access to it. I therefore construct the dialog myself from the same parent, caption, directory and filter, keep `DontUseNativeDialog`, and set `AcceptSave`. Cancelling still gives an empty string.

The suffix comes from the first simple pattern in the selected filter. "Images (*.png *.jpg)" gives "png", so "map" becomes "map.png". "All files (*)" and "*.*" give no suffix, and neither does a wildcard extension such as "*.xls?", so bare names stay as typed there. The user can switch filters while the dialog is open, so the suffix has to follow `filterSelected` and not just the initial choice. Qt adds a default suffix only to names that have none, so "tracks.txt" is left alone, and so is "run.v2". One consequence is that a bare name can no longer be saved as typed under a filter with a simple extension.

A test should drive the real dialog and pin down "tracks" giving "tracks.csv", an explicit extension staying intact, a changed filter changing the suffix, and cancel returning an empty string. It should also check that an existing "tracks.csv" triggers the overwrite question when only "tracks" is typed. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -13,6 +13,15 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+// The extension of the first simple pattern in a file filter, without the dot; for example,
+// "Images (*.png *.jpg)" gives "png". Empty when the filter names no fixed extension, as in "*",
+// "*.*" or "*.xls?".
+static QString suffixOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))"));
+  return pattern.match(filter).captured(1);
+}
 
 // Because the destructor is virtual, deleting any asker through a WindowAsker pointer also runs
 // the derived destructor.
@@ -76,7 +85,16 @@
 
 QString QtWindowAsker::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a bare name, so its overwrite question is about the final path.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOfFilter(selected)); });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtWindowAsker::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
